Saving the Transpose choices can damage what is already stored. A type, direction, half-step count or octave count outside the range that loading accepts is written anyway, so the next load falls back to the first-use default and the last good choice is lost. A negative strategy is also written, and reads back as 0. The option flags pass through incomplete values in the settings store, so an interrupted save can leave some of them off. Unusable values should leave the stored ones alone, and the options should change in one step. Loading must give the same results as now.

Load and Save disagree about what a valid setting is. Load passes a lower limit, an upper limit and a first-use default to Stored for type, direction, half steps, octaves and the option bits, and any number outside the limits is replaced by the default. Save has no such check: it hands type, direction, halfSteps and octaves straight to SetSettingInt. The limits exist only as literal arguments inside Load, so Save has nothing to compare against.

The damage is silent and shows up one step later. Suppose the store holds 5 for the half steps and the struct arrives at Save with halfSteps at 40. The present code overwrites the 5 with 40. The next Load finds 40 outside -12 to 12 and returns 0. The user ends up with neither the new number nor the old one, and nothing at the time of saving shows that a usable choice has been thrown away. With the new code the 40 is not written, the 5 stays in the store, and the next Load returns 5.

The option flags have a different weakness. Save first writes 0 to the options setting, then writes the growing value again for each flag that is on. With enharmonic and askForChord on, the setting goes through 0 and 1 before it reaches 9. SetSettingInt also writes to the profile, so these are not just values in memory. If the program stops between two of the writes, 0 or 1 can remain there. Load cannot detect that, because both are valid combinations within 0 to 31.

For the ranges I want one definition that both directions use. A small SettingRange holds the id, the two limits and the default, and there is one constant for each of type, direction, half steps and octaves, plus one for the options. Stored takes such a range instead of four loose numbers, and a new helper, StoreIfValid, applies the same Holds test before writing. Copying the literals into Save would be shorter, but the next person to widen a limit in Load could easily forget the copy, and then Save would refuse numbers that Load accepts.

What to do with a bad value is the real decision. Clamping would turn 40 half steps into 12, which is a choice that nobody made. Writing the default would produce the same loss that happens today, only earlier. Refusing the whole save because of one bad number would also drop the good ones. Load already judges each setting separately, so I let Save do the same: a bad number leaves its own setting alone and the others are still written. Save returns void, and the header stays as it is, so reporting the refusal to the caller is not part of this change.

Strategy needs its own rule, because Load does not treat it as a plain range. There a stored value above 1 is read as 1, while a missing or negative value gives 0. A strategy of 5 in the struct is therefore harmless today: it is stored and reads back as 1. I keep writing it, so that this result does not change. Only a negative value loses information. If the store holds 1 and strategy is -1, the present code stores -1 and the next Load gives 0. The new code skips the write, so the 1 survives. A plain condition in Save says this more clearly than a range without an upper limit, and a remark beside Load's rule ties the two places together.

For the options, the loop can simply collect the bits and one SetSettingInt after it can write the result. The initial zero write then has no purpose: options starts at 0, so with all five flags off the single write still stores 0. The value is built only from the five known bits, so it lies between 0 and 31 and needs no range test. One visible detail changes, namely that the options setting is now written after the half steps instead of before the type. The settings are separate ids, so I expect no reader to depend on that order.

The limits themselves must not move. Direction accepts -1 as well as 0 to 2, and that has to remain so in both directions, even though -1 looks like a mistake at first sight. Both ends count as valid: 12 and -12 half steps are stored, while 13 and -13 are not. The same holds for 2 and -2 octaves.

One case stays as it is. If the store already holds a bad number, for instance 40 from an earlier save, and the new number is bad too, Save leaves the 40 there and Load goes on returning the default 0. That is no worse than now, and the next valid save replaces it. I do not want Save to repair old values, because it would then have to write something that the user did not choose.

The struct gets its values from the type page through FromPage, which the transpose command calls. Whether the page can really deliver a number outside the limits depends on its own data exchange, which still has to be checked; it probably limits what is typed. Even so, the check belongs in Save, since the struct's members are public and any code can fill them.

A test should start from a store with valid choices, save a struct with halfSteps at 40 and a valid type, and expect the old half steps together with the new type. It should also save 12 and -12 and read them back, save a strategy of -1 over a stored 1 and expect 1, and save a strategy of 5 and expect Load to give 1. For the options, enharmonic with askForChord should store 9, and all flags off should store 0 over an earlier non-zero value. The intermediate writes are harder to observe, so the final value is probably enough there.

@@ -1,9 +1,9 @@
 /*
  * Carries the Transpose choices between the program settings, a plain struct and the type page.
  * Load puts first-use defaults in place of numbers out of range and splits the option bits into
- * separate flags; Save joins them again. ToPage and FromPage copy between struct and page, where
- * type and direction go through accessors because radio buttons hold them while the window is
- * open.
+ * separate flags; Save joins them again and does not overwrite a stored number with one that Load
+ * would refuse. ToPage and FromPage copy between struct and page, where type and direction go
+ * through accessors because radio buttons hold them while the window is open.
  */
 #include "dialogs/transpose_settings.h"
 
@@ -12,13 +12,32 @@
 
 namespace {
 
-// The stored value of ID, or FALLBACK (its first-use default) when it is missing or outside
-// LOW..HIGH.
-int Stored(const IPropertiesOwner& settings, std::int32_t id, int low, int high, int fallback) {
+// The values a setting may hold, and its first-use default; Load and Save share them.
+struct SettingRange {
+    std::int32_t id;
+    int low, high, fallback;
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr SettingRange kTypeRange{TransposeSettings::kTypeSetting, 0, 2, 1};
+constexpr SettingRange kDirectionRange{TransposeSettings::kDirectionSetting, -1, 2, 2};
+constexpr SettingRange kHalfStepsRange{TransposeSettings::kHalfStepsSetting, -12, 12, 0};
+constexpr SettingRange kOctavesRange{TransposeSettings::kOctavesSetting, -2, 2, 0};
+// Five option bits make 31 the largest valid value; the default 4 turns on transposeSymbols alone.
+constexpr SettingRange kOptionsRange{TransposeSettings::kOptionsSetting, 0, 31, 4};
+
+// The stored value of the setting, or its first-use default when it is missing or out of RANGE.
+int Stored(const IPropertiesOwner& settings, const SettingRange& range) {
     const CPropertySet* set = settings.GetSettingSet();
-    if (!set || !set->Find(id)) return fallback;
-    const std::int32_t value = settings.GetSettingInt(id);
-    return value >= low && value <= high ? value : fallback;
+    if (!set || !set->Find(range.id)) return range.fallback;
+    const std::int32_t value = settings.GetSettingInt(range.id);
+    return range.Holds(value) ? value : range.fallback;
+}
+
+// Writes VALUE if it lies in RANGE. Otherwise the stored value stays: Load would replace VALUE
+// by the first-use default, and the last good choice would be lost.
+void StoreIfValid(IPropertiesOwner& settings, const SettingRange& range, int value) {
+    if (range.Holds(value)) settings.SetSettingInt(range.id, value);
 }
 
 int Bit(std::int32_t options, std::int32_t bit) { return (options & bit) != 0 ? 1 : 0; }
@@ -26,13 +45,11 @@
 }  // namespace
 
 void TransposeSettings::Load(const IPropertiesOwner& settings) {
-    type = Stored(settings, kTypeSetting, 0, 2, 1);
-    direction = Stored(settings, kDirectionSetting, -1, 2, 2);
-    halfSteps = Stored(settings, kHalfStepsSetting, -12, 12, 0);
-    octaves = Stored(settings, kOctavesSetting, -2, 2, 0);
-    // Five option bits make 31 the largest valid value; the default 4 turns on transposeSymbols
-    // alone.
-    const std::int32_t options = Stored(settings, kOptionsSetting, 0, 31, 4);
+    type = Stored(settings, kTypeRange);
+    direction = Stored(settings, kDirectionRange);
+    halfSteps = Stored(settings, kHalfStepsRange);
+    octaves = Stored(settings, kOctavesRange);
+    const std::int32_t options = Stored(settings, kOptionsRange);
     enharmonic = Bit(options, kEnharmonicBit);
     adjustStems = Bit(options, kAdjustStemsBit);
     transposeSymbols = Bit(options, kSymbolsBit);
@@ -42,17 +59,14 @@
     const CPropertySet* set = settings.GetSettingSet();
     const std::int32_t stored =
         set && set->Find(kStrategySetting) ? settings.GetSettingInt(kStrategySetting) : 0;
-    // Missing and negative values give 0: 5 becomes 1, -3 becomes 0.
+    // Missing and negative values give 0: 5 becomes 1, -3 becomes 0. Save writes no negative value.
     strategy = stored > 1 ? 1 : stored >= 0 ? stored : 0;
 }
 
 void TransposeSettings::Save(IPropertiesOwner& settings) const {
-    // The loop below writes only when a flag is on, so this zero is what stays in the store when
-    // all five are off.
-    settings.SetSettingInt(kOptionsSetting, 0);
-    settings.SetSettingInt(kTypeSetting, type);
-    settings.SetSettingInt(kDirectionSetting, direction);
-    settings.SetSettingInt(kHalfStepsSetting, halfSteps);
+    StoreIfValid(settings, kTypeRange, type);
+    StoreIfValid(settings, kDirectionRange, direction);
+    StoreIfValid(settings, kHalfStepsRange, halfSteps);
     std::int32_t options = 0;
     const struct {
         int on;
@@ -64,12 +78,13 @@
                 {moveRests, kMoveRestsBit}};
     for (const auto& b : bits) {
         if (!b.on) continue;
-        // With enharmonic and askForChord on, the setting is written as 1 and then as 9.
         options |= b.bit;
-        settings.SetSettingInt(kOptionsSetting, options);
     }
-    settings.SetSettingInt(kOctavesSetting, octaves);
-    settings.SetSettingInt(kStrategySetting, strategy);
+    // Written once, so that an interrupted save cannot leave only some of the flags in the store.
+    settings.SetSettingInt(kOptionsSetting, options);
+    StoreIfValid(settings, kOctavesRange, octaves);
+    // Load reads a value above 1 as 1, so only a negative one would lose the stored choice.
+    if (strategy >= 0) settings.SetSettingInt(kStrategySetting, strategy);
 }
 
 // The plain members are as fresh as the page's last data exchange; type and direction are read
